Checking a skill package's document links, and verifying its mirrored references, both stop at the first thing wrong. Someone importing a package with several broken links fixes one, tries again and meets the next. Both checks should go through the whole package and report what they find together, one sentence per line in the order found, without repeating a sentence. After twenty sentences a closing line should give the number of remaining problems. A single problem must read exactly as it does today, and a sound package must still pass. Copying should still stop at its first failure.

`check_package_document_links` walks the package and returns `std::unexpected` at the first thing it dislikes: a folder it cannot list, a document it cannot read, a local image, or a link that cannot be followed. `verify_mirrored_references` does the same for the first node whose copy is missing or has a different hash. In both cases the user gets one sentence, although the package may hold many more problems that the same pass could find.

That is awkward because the person who reads the message has to repair documents by hand. The import ends by returning `check_package_document_links(package, package, 0)`, so a package with six dead links can take six attempts before it goes through. The runtime sync checks its mirrored folders with the same two functions. Neither check writes anything, so nothing that happens after the first failure makes it unsafe or misleading to go on.

The copying functions are different. A failed copy leaves files behind and has a budget to account for, so going on after a failure there would only create more partial output. I leave them alone, and I reword the comment at the top of the file, because its statement that the first failure ends a call will now be true of the copying calls only.

Both checks need the same collecting behaviour, so I give them a small class, `ProblemList`, with `add` for one sentence and `result` for the final answer. An empty list becomes success. A list with one sentence returns that sentence unaltered, so the ordinary case of one broken link reads the same as now. Several sentences are joined with a newline. A heading such as a count in front would change even the single case or need a special branch, so I do without one.

The first line of a longer answer is also the sentence that the present code returns. The walk keeps its order: sorted names, then images before links within a document. Every place that returns an error today adds its sentence at that same point instead. Code that looks for today's sentence at the start of the text still finds it. Code that compares the whole text will see a difference when a package has more than one problem, and that is the purpose of the change.

The answer needs a bound, since a badly converted package could have hundreds of dead links. I list twenty sentences and count the rest, with a closing line such as "5 more problems were found." The walk does not stop at twenty, because the count is useful: it tells the user whether the package needs a few repairs or a different approach. The cost is one full pass over the documents, which a sound package already pays today.

A document often links to the same missing file several times. Today this cannot show, because the first occurrence ends the call, but a collecting check would print identical lines. `ProblemList` therefore remembers each sentence and ignores an equal one. The sentence contains both the link and the document, so the same bad link in two documents still gives two lines, which is right because both need editing. Repeats are also left out of the closing count.

The link tests themselves are a long sequence of early returns, one of them inside a loop over characters and another inside a loop over path parts. Replacing these with `continue` would not work, because `continue` would only advance the inner loop. Flags would make the sequence harder to read. I move the tests into `document_link_problem`, which returns a `std::optional<std::string>`, so each early return stays an early return. The conditions, their order and their texts are the same, and each link yields at most one sentence.

The recursion also has to share one list across all folders. `check_package_document_links` is declared in a header and has no parameter for that, and I do not want to alter its signature. The walk becomes `collect_document_problems` in an unnamed namespace, taking the list by reference, and the public function creates the list, runs the walk and returns its result. The callers compile as they are and still get a `std::expected<void, std::string>`.

Some failures make a part of the package impossible to examine. A folder beyond `mirror_depth_limit`, or one that cannot be listed, adds its sentence and the walk returns to the parent folder. An entry that `lstat` refuses, or a document that cannot be read or is not valid UTF-8, adds its sentence and the walk takes the next name. In each case the remaining entries are still checked, so one unreadable file no longer hides the dead links in its neighbours.

A document with more than 128 references needs care. The existing comment explains that the lists of images and links stop soon after that limit, so individual findings from such a document would be incomplete. I keep it as a single problem for the document and continue with the next entry. Listing some of its links as well would suggest that the others are fine.

As an example, take a package at `/p` whose `guide.md` links to `x.md` and `y.md`, neither of which exists. The present code returns "Document link `x.md` in /p/guide.md targets /p/x.md, which was not brought into the package." and says nothing of `y.md`. The new code returns that sentence, a newline, and the corresponding sentence for `y.md`. If only `x.md` is missing, both versions return the same text.

For the bound, suppose `guide.md` links to 25 different missing documents and has no other references. Today the answer is one sentence, about the first of them. Afterwards it is twenty sentences in document order followed by the line "5 more problems were found." With 21 missing documents the closing line is "1 more problem was found.", so I treat the singular separately. If one of the 25 is linked a second time, the number stays at 5.

A test should pin down the exact text for one problem, the order and separator for two problems in different documents, a repeated link that appears once, and both forms of the closing line. It should also cover a document that is not valid UTF-8 beside one with a dead link, expecting both sentences. For the verification, two altered copies should both be named. I still have to check how the interface displays a message with line breaks; it probably shows them as they are, but that code lies elsewhere.

@@ -3,9 +3,10 @@
  * the links between a package's documents stay within it. The package walk and the copying of
  * required references both pass their files to mirror_skill_reference and charge them to the
  * caller's MirrorBudget, so one budget can span several calls. A copy never replaces an existing
- * file, so a repeated mirror needs a fresh target. Verifying the copies and checking links only
- * read. The first failure ends a call with a sentence for the user, and copies already made stay
- * where they are.
+ * file, so a repeated mirror needs a fresh target. The first failure ends a copying call with a
+ * sentence for the user, and copies already made stay where they are. Verifying the copies and
+ * checking links only read, so they go on after a failure and answer with what they found
+ * together, one sentence per line.
  */
 #include "skills/reference_mirror.hpp"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +46,10 @@
 constexpr std::uint64_t mirror_byte_limit = 16'777'216;
 constexpr std::size_t mirror_file_limit = 500;
 
+// How many problems one answer spells out. Those past it are only counted, so a package with
+// hundreds of broken links still gives a message that can be read.
+constexpr std::size_t problem_list_limit = 20;
+
 bool is_mirrorable(const fs::path& path)
 {
     return is_markdown_path(path) || is_text_path(path);
@@ -53,6 +61,45 @@
 {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// Gathers the sentences of a check that goes on after a failure, in the order they were found.
+class ProblemList {
+public:
+    // A sentence that was added before is ignored: a document may link to the same missing file
+    // many times, and one line about it is enough.
+    void add(std::string sentence)
+    {
+        if (!m_seen.insert(sentence).second)
+            return;
+        if (m_listed.size() < problem_list_limit)
+            m_listed.push_back(std::move(sentence));
+        else
+            m_unlisted += 1;
+    }
+
+    // Success when nothing was added. A single problem answers with its sentence alone.
+    std::expected<void, std::string> result() const
+    {
+        if (m_listed.empty())
+            return {};
+        std::string text;
+        for (const auto& sentence : m_listed) {
+            if (!text.empty())
+                text += '\n';
+            text += sentence;
+        }
+        if (m_unlisted == 1)
+            text += "\n1 more problem was found.";
+        else if (m_unlisted > 1)
+            text += fmt::format("\n{} more problems were found.", m_unlisted);
+        return std::unexpected(std::move(text));
+    }
+
+private:
+    std::set<std::string> m_seen;
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+};
 
 std::expected<void, std::string> prepare_folder(const fs::path& folder)
 {
@@ -77,7 +124,8 @@
 
 // Lists a folder without "." and "..". `failure` is a format with two places, the folder and the
 // system's error text. Sorting makes the order independent of the file system, so the same package
-// meets the same first error or budget stop each time.
+// meets the same first error or budget stop each time, and its problems are listed in the same
+// order.
 std::expected<std::vector<std::string>, std::string> sorted_entries(const fs::path& folder, const char* failure)
 {
     DIR* listing = ::opendir(folder.c_str());
@@ -103,6 +151,66 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The sentence that tells why `link` could not be followed in a mirrored package, or nothing when
+// it can be. `folder` holds the document and is the base for relative links; `document` is the
+// document's path as the user is shown it.
+std::optional<std::string> document_link_problem(const std::string& link, const std::string& document,
+    const fs::path& folder, const fs::path& package)
+{
+    // The query and fragment are cut off before decoding, so an escaped "#" remains part of the
+    // name: "a%23b.md#top" becomes "a#b.md".
+    auto decoded = decode_document_link(std::string_view(link).substr(0, link.find_first_of("?#")));
+    if (!decoded)
+        return fmt::format("Document link `{}` in {} is invalid: {}", link, document, decoded.error());
+    auto unsupported = [&] {
+        return fmt::format("Document link `{}` in {} is not a supported relative package path.", link, document);
+    };
+    // Tested on the decoded text, so a colon, backslash or leading slash written as a percent
+    // escape is refused as well. This also stops the drive paths that is_local_document_target
+    // lets through.
+    if (decoded->find_first_of(":\\") != std::string::npos || decoded->starts_with('/'))
+        return unsupported();
+    for (std::size_t at = 0; at < decoded->size();) {
+        auto [character, length] = utf8::decode_at(*decoded, at);
+        // Refuses control characters, those from 127 to 159 included. The latter take two bytes
+        // in UTF-8 from 128 on, so whole characters are decoded.
+        if (character < 32 || (character >= 127 && character <= 159))
+            return unsupported();
+        at += length;
+    }
+    fs::path resolved = folder;
+    for (const auto& part : fs::path(*decoded)) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..")
+            resolved = resolved.parent_path();
+        else
+            resolved /= part;
+        // Tested after every step, not just at the end: from the root of a package folder named
+        // "pkg", "../pkg/a.md" fails at its first part although it would come back inside.
+        if (!lies_inside(resolved, package))
+            return fmt::format("Document link `{}` in {} escapes the imported skill package; {} cannot be brought in.", link,
+                document, utf8::path_text(resolved));
+    }
+    // A trailing slash gives an empty last part, which the loop drops, so "a.md/" would resolve to
+    // a.md. The decoded text itself has to be asked.
+    if (!is_mirrorable(resolved) || decoded->ends_with('/'))
+        return fmt::format("Document link `{}` in {} targets an unsupported file type; only .md, "
+                           ".markdown, and .txt documents can be imported.",
+            link, document);
+    // Taken relative to the package, so a hidden folder above it does not matter.
+    if (has_hidden_component(resolved.lexically_relative(package)))
+        return fmt::format("Document link `{}` in {} targets hidden file {}, which cannot be brought into the package.", link,
+            document, utf8::path_text(resolved));
+    std::error_code error;
+    // Both spellings must reach a file. For "x/../a.md" the resolved path is a.md, but without a
+    // folder x the file system cannot follow the link as written.
+    if (!fs::is_regular_file(resolved, error) || !fs::is_regular_file(folder / *decoded, error))
+        return fmt::format("Document link `{}` in {} targets {}, which was not brought into the package.", link, document,
+            utf8::path_text(resolved));
+    return std::nullopt;
 }
 
 }
@@ -262,45 +370,54 @@
 }
 
 // Applies the same selection as mirror_required_references and reads the copies anew, so it also
-// notices one that was changed or removed after it was made.
+// notices one that was changed or removed after it was made. Goes through all the nodes, also when
+// one has failed.
 std::expected<void, std::string> verify_mirrored_references(const std::vector<skill_dependencies::DependencyNode>& nodes,
     const fs::path& package_root, const fs::path& skill_file, const fs::path& target)
 {
+    ProblemList problems;
     for (const auto& node : nodes) {
         fs::path path(node.path);
         if (node.status != "loaded" || path == skill_file || !lies_inside(path, package_root))
             continue;
         auto copy = read_whole(target / path.lexically_relative(package_root));
         if (!copy)
-            return std::unexpected(fmt::format("Required skill reference {} was not mirrored: {}", node.path, copy.error()));
-        if (!node.content_hash || sha256_hex(*copy) != *node.content_hash)
-            return std::unexpected(fmt::format(
+            problems.add(fmt::format("Required skill reference {} was not mirrored: {}", node.path, copy.error()));
+        else if (!node.content_hash || sha256_hex(*copy) != *node.content_hash)
+            problems.add(fmt::format(
                 "Required skill reference {} changed after dependency analysis; retry the runtime sync.", node.path));
     }
-    return {};
-}
-
-// Checks each document below `folder` and fails at the first link or image that could not be
-// followed in a mirrored package. `package` stays the root through the recursion, while `folder`
-// is the base for relative links. Unlike the mirror walk, it enters hidden folders too, and passes
-// over symbolic links and special files.
-std::expected<void, std::string> check_package_document_links(const fs::path& package, const fs::path& folder, int depth)
-{
-    if (depth > mirror_depth_limit)
-        return std::unexpected(
+    return problems.result();
+}
+
+namespace {
+
+// Adds to `problems` what is wrong with the documents below `folder`: links and images that could
+// not be followed in a mirrored package, and whatever could not be examined. `package` stays the
+// root through the recursion, while `folder` is the base for relative links. Unlike the mirror
+// walk, it enters hidden folders too, and passes over symbolic links and special files.
+void collect_document_problems(const fs::path& package, const fs::path& folder, int depth, ProblemList& problems)
+{
+    if (depth > mirror_depth_limit) {
+        problems.add(
             fmt::format("Cannot inspect document links deeper than {} in {}.", mirror_depth_limit, utf8::path_text(folder)));
+        return;
+    }
     auto names = sorted_entries(folder, "Could not inspect imported package {}: {}");
-    if (!names)
-        return std::unexpected(names.error());
+    if (!names) {
+        problems.add(names.error());
+        return;
+    }
     for (const auto& name : *names) {
         auto path = folder / name;
         auto document = utf8::path_text(path);
         struct ::stat status {};
-        if (::lstat(path.c_str(), &status) != 0)
-            return std::unexpected(fmt::format("Could not inspect {}: {}", document, system_error_text(errno)));
+        if (::lstat(path.c_str(), &status) != 0) {
+            problems.add(fmt::format("Could not inspect {}: {}", document, system_error_text(errno)));
+            continue;
+        }
         if (S_ISDIR(status.st_mode)) {
-            if (auto inner = check_package_document_links(package, path, depth + 1); !inner)
-                return inner;
+            collect_document_problems(package, path, depth + 1, problems);
             continue;
         }
         if (!S_ISREG(status.st_mode) || !is_mirrorable(path))
@@ -310,8 +427,10 @@
         // below serves both.
         if (text && !utf8::is_valid(*text))
             text = std::unexpected(utf8_failure_description(*text));
-        if (!text)
-            return std::unexpected(fmt::format("Could not inspect imported document {}: {}", document, text.error()));
+        if (!text) {
+            problems.add(fmt::format("Could not inspect imported document {}: {}", document, text.error()));
+            continue;
+        }
         std::string_view examined = *text;
         // For a skill file, in any folder and any letter case, only the second part of the split
         // is examined, so text in the front matter is not taken for links.
@@ -319,70 +438,29 @@
             examined = split_front_matter(*text).second;
         // Must come before the two lists below: they stop soon after the limit, and a link past
         // that point would go unchecked.
-        if (markdown_references(examined).size() > markdown_reference_limit)
-            return std::unexpected(fmt::format(
+        if (markdown_references(examined).size() > markdown_reference_limit) {
+            problems.add(fmt::format(
                 "Cannot verify every nested reference in {} because it exceeds the 128-reference limit.", document));
-        auto images = markdown_image_targets(examined);
-        if (!images.empty())
-            return std::unexpected(
-                fmt::format("Local image `{}` in {} cannot be imported or mirrored as a skill asset.", images.front(), document));
+            continue;
+        }
+        for (const auto& image : markdown_image_targets(examined))
+            problems.add(fmt::format("Local image `{}` in {} cannot be imported or mirrored as a skill asset.", image, document));
         for (const auto& link : markdown_document_links(examined)) {
-            // The query and fragment are cut off before decoding, so an escaped "#" remains part
-            // of the name: "a%23b.md#top" becomes "a#b.md".
-            auto decoded = decode_document_link(std::string_view(link).substr(0, link.find_first_of("?#")));
-            if (!decoded)
-                return std::unexpected(fmt::format("Document link `{}` in {} is invalid: {}", link, document, decoded.error()));
-            auto unsupported = [&] {
-                return std::unexpected(
-                    fmt::format("Document link `{}` in {} is not a supported relative package path.", link, document));
-            };
-            // Tested on the decoded text, so a colon, backslash or leading slash written as a
-            // percent escape is refused as well. This also stops the drive paths that
-            // is_local_document_target lets through.
-            if (decoded->find_first_of(":\\") != std::string::npos || decoded->starts_with('/'))
-                return unsupported();
-            for (std::size_t at = 0; at < decoded->size();) {
-                auto [character, length] = utf8::decode_at(*decoded, at);
-                // Refuses control characters, those from 127 to 159 included. The latter take two
-                // bytes in UTF-8 from 128 on, so whole characters are decoded.
-                if (character < 32 || (character >= 127 && character <= 159))
-                    return unsupported();
-                at += length;
-            }
-            fs::path resolved = folder;
-            for (const auto& part : fs::path(*decoded)) {
-                if (part.empty() || part == ".")
-                    continue;
-                if (part == "..")
-                    resolved = resolved.parent_path();
-                else
-                    resolved /= part;
-                // Tested after every step, not just at the end: from the root of a package folder
-                // named "pkg", "../pkg/a.md" fails at its first part although it would come back
-                // inside.
-                if (!lies_inside(resolved, package))
-                    return std::unexpected(fmt::format("Document link `{}` in {} escapes the imported skill package; {} cannot be brought in.",
-                        link, document, utf8::path_text(resolved)));
-            }
-            // A trailing slash gives an empty last part, which the loop drops, so "a.md/" would
-            // resolve to a.md. The decoded text itself has to be asked.
-            if (!is_mirrorable(resolved) || decoded->ends_with('/'))
-                return std::unexpected(fmt::format("Document link `{}` in {} targets an unsupported file type; only .md, "
-                                                   ".markdown, and .txt documents can be imported.",
-                    link, document));
-            // Taken relative to the package, so a hidden folder above it does not matter.
-            if (has_hidden_component(resolved.lexically_relative(package)))
-                return std::unexpected(fmt::format("Document link `{}` in {} targets hidden file {}, which cannot be brought into the package.",
-                    link, document, utf8::path_text(resolved)));
-            std::error_code error;
-            // Both spellings must reach a file. For "x/../a.md" the resolved path is a.md, but
-            // without a folder x the file system cannot follow the link as written.
-            if (!fs::is_regular_file(resolved, error) || !fs::is_regular_file(folder / *decoded, error))
-                return std::unexpected(fmt::format("Document link `{}` in {} targets {}, which was not brought into the package.",
-                    link, document, utf8::path_text(resolved)));
-        }
-    }
-    return {};
-}
-
-}
+            if (auto problem = document_link_problem(link, document, folder, package))
+                problems.add(std::move(*problem));
+        }
+    }
+}
+
+}
+
+// Looks through the whole package before it answers, so the user can mend all that is listed
+// before trying again.
+std::expected<void, std::string> check_package_document_links(const fs::path& package, const fs::path& folder, int depth)
+{
+    ProblemList problems;
+    collect_document_problems(package, folder, depth, problems);
+    return problems.result();
+}
+
+}
